The catalogue screenshot tool can report success for pictures that are wrong. Today its exit code depends only on whether the PNG files are written and whether the price save ends with its expected prompt. A frame list without the disabled product, an editor that never opened its record, or a price grid that comes back blank after saving would still exit 0. The run should fail when the frame list, the frame editor or the lens grid does not hold the seeded or entered data, and each failure should say what is wrong, so nobody has to spot it by eye.

The tool folds two kinds of result into `ok`: the return value of `save` for each picture, and one comparison of the last prompt with the success text. Both are about actions finishing. `w->grab().save(...)` returns true for an empty window just as it does for a full one, because any pixmap can be written as a PNG. The exit code therefore says that files exist, not that they show what they were made for.

The frame list shows the gap best. E10005 is seeded as the only disabled product, and the status box is set to show every status precisely so that it appears. Suppose the list holds only E10001 to E10004. Under the present lines the PNG is saved, `ok` stays true, and the list contributes nothing to a failure. With the new lines `missingFrames` returns E10005, the message reads "frames-list.png lacks E10005", and `ok` becomes false.

There is also a timing weakness. A dataset returns from opening with its first batch of rows and takes in the rest as they arrive, while `shot` runs `processEvents` once before it grabs. Six seeded products probably fit in one batch, but nothing in these lines guarantees it. `texts` on the dataset waits for the last row, so asking for the `spbh` values before the picture is taken both checks the list and makes sure its rows have been fetched.

I also call `refresh()` on the list after setting the status box. Further down, the product picker needs `activated` emitted by hand because a programmatic selection does not emit it. Whether the status box reloads on `setCurrentText` depends on the signal its window listens to, which would have to be checked in the window's own code. Reading the list again with the status already set makes the picture independent of that choice, at the cost of one more small query.

For the editor, the key it was opened with is the right thing to compare. `currentKey()` on its book should be IDE10001; if the record was refused or not found, it should be something else, probably empty. I prefer this to comparing form fields, because a field comparison would tie the tool to captions and layout, which is exactly what the picture is left for the eye to judge.

The price grid needs more than the prompt. The prompt says that the save succeeded, but the window reads the tab again afterwards, so the picture shows the reloaded cells and not the ones handed to `setCellTexts`. Take row 2, column 3, which is filled with 180 + 20 + 60 = 260. If the reload left that cell blank, the present lines would still accept the run because the prompt is right. `showsPrices` compares the empty text with "260" and returns false.

One cell has to stay out of that comparison. The cell at sphere 0.00 and cylinder 0.00 is the plano cell, and the sales-price windows skip it, so its 180 need not come back after the reload. `showsPrices` leaves out only row 0, column 0; the rest of the first row and the first column are compared, because both signs are probably minus by default, and that quadrant hides neither of them. The comparison must not pass on nothing either: if the grid had no cells when it was filled, the list of texts would be empty and the loops would find no mismatch, so an empty list or a changed grid size counts as a failure.

All the results go through one small `check` lambda, which prints the reason and then ANDs the result into `ok`. With several possible causes behind a single exit code of 1, a silent failure would send the reader back to the pictures. I do not return at the first failure, since the remaining pictures are still useful when one is wrong, and this keeps the existing behaviour in which a failure sticks and the run goes on. `shot` uses the same lambda, so a PNG that cannot be written is now named too.

The alternative that suggests itself is to compare the PNGs with stored reference images. That would break with every font or style difference between machines and would turn a tool for looking into a pixel test. Checking the data behind each window catches the wrong-content cases and leaves the appearance to the person looking.

No picture name changes, and the folder argument keeps its meaning. The comments on the tool and on `main` need to describe the wider meaning of the exit code. Worth trying by hand are three deliberate breakages: leaving the status box at its default, which probably hides E10005; opening the editor with an unknown id; and blanking one cell other than the plano cell after the save. Each should give exit code 1 and its own message, while an untouched run should still give 0.

@@ -1,5 +1,7 @@
 // Renders a catalogue list (frames), the frame editor and the lens price grid with a filled
 // quadrant offscreen to PNG files for a look by eye (not a test): catalogue_shot <folder>.
+// The looks are left to the eye, but each window is checked to hold the data its picture is
+// for, so a blank or incomplete picture does not pass for a good run.
 #include "common/world.h"
 
 #include "app/routines.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QStyle>
 
@@ -42,11 +45,37 @@
                    {u"pm"_s, QString::fromUtf8(p.pm)}, {u"dw"_s, QString::fromUtf8(p.dw)}, {u"c"_s, p.cgdj},
                    {u"x"_s, p.xsdj}, {u"ty"_s, QString::fromUtf8(p.ty)}});
 }
+
+// The seeded frames the list does not hold. texts() waits for the last row of a streamed answer,
+// so the list is complete when the picture is taken.
+QStringList missingFrames(const vx::CatalogueListWindow &list)
+{
+    const QStringList held = list.book().rows.texts(u"spbh"_s);
+    QStringList missing;
+    for (const QString &spbh : {u"E10001"_s, u"E10002"_s, u"E10003"_s, u"E10004"_s, u"E10005"_s})
+        if (!held.contains(spbh))
+            missing << spbh;
+    return missing;
+}
+
+// Whether the grid shows the given texts, row by row. The cell at sphere 0.00 and cylinder 0.00
+// is left out, as the sales-price windows do not save it; a grid without cells shows nothing.
+bool showsPrices(const vx::PowerGrid &grid, const QList<QString> &texts)
+{
+    const int cols = grid.cellCols();
+    if (texts.isEmpty() || texts.size() != grid.cellRows() * cols)
+        return false;
+    for (int r = 0; r < grid.cellRows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            if ((r > 0 || c > 0) && grid.cellText(r, c) != texts.at(r * cols + c))
+                return false;
+    return true;
+}
 } // namespace
 
 // The platform variable must be set before QApplication is built for the offscreen backend to
-// apply; the exit code is 1 when any PNG fails to save or the price save does not end with its
-// expected prompt.
+// apply; the exit code is 1 when any PNG fails to save, a window does not hold the data its
+// picture is for, or the price save does not end with its expected prompt.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,18 +87,28 @@
     W().login(u"ADMIN"_s, u"MD001"_s);
 
     bool ok = true;
-    // processEvents lets the shown window lay out and paint before grab; ok is ANDed so a single
-    // failure sticks.
+    // Names a failure and goes on with the other pictures; ok is ANDed so a single failure sticks.
+    auto check = [&](bool holds, const QString &failure) {
+        if (!holds)
+            qWarning().noquote() << failure;
+        ok = holds && ok;
+    };
+    // processEvents lets the shown window lay out and paint before grab.
     auto shot = [&](QWidget *w, const QString &name) {
         w->show();
         QApplication::processEvents();
-        ok = w->grab().save(QDir(out).absoluteFilePath(name)) && ok;
+        check(w->grab().save(QDir(out).absoluteFilePath(name)), name + u" could not be saved"_s);
     };
     const vx::md::CatalogueMember &frames = *vx::md::catalogueMember(u"109"_s);
     auto *list = new vx::CatalogueListWindow(frames);
     list->findChild<QComboBox *>(u"cbzt"_s)->setCurrentText(u"全   部"_s);
+    // Read again with the status now set, whichever signal of the box the window listens to.
+    list->refresh();
+    const QStringList missing = missingFrames(*list);
+    check(missing.isEmpty(), u"frames-list.png lacks "_s + missing.join(u", "_s));
     shot(list, u"frames-list.png"_s);
     auto *editor = new vx::CatalogueEditorWindow(frames, u"IDE10001"_s);
+    check(editor->book().currentKey() == u"IDE10001"_s, u"frame-editor.png does not show IDE10001"_s);
     shot(editor, u"frame-editor.png"_s);
     editor->close();
     list->close();
@@ -93,7 +132,10 @@
     // Cleared so lastText is the prompt of this save alone.
     W().prompts().clear();
     prices->save();
-    ok = W().prompts().lastText() == u"保存成功"_s && ok;
+    const QString answer = W().prompts().lastText();
+    check(answer == u"保存成功"_s, u"the price save ended with: "_s + answer);
+    // The window reads the tab again after a save: the picture shows the stored prices.
+    check(showsPrices(*grid, texts), u"lens-prices.png does not show the prices entered"_s);
     grid->setCurrentGridCell(9, 13);
     prices->resize(1100, 680);
     shot(prices, u"lens-prices.png"_s);
